A supervised build refuses a target column whose cells, read back from the temporary file, are not category codes the pass could have written. The other columns get no such check. A categorical attribute with a cell like 300 or -1 is binned as if that were a category, and a system-missing cell in the weight column is used as a weight. Both give an OK status with wrong results. We want builds to fail with the existing error 3 in these two cases as well, with no rows handed out. Scale attributes and undamaged columns must behave as before.

The table reads three kinds of column back from disk: target codes, case weights and the attribute itself. In the present code only HoldTarget refuses a column for the content of what it reads. Its loop returns false for any cell that is neither system-missing nor a code below targetCategories_, and its comment gives the reason: such a cell is "not what the pass wrote".

For the attribute, FillRows is satisfied once ReadColumn has filled every cell. It then goes straight to SelectCases and builds the CaseColumns from the cells. That is right for a scale attribute, where any double can be a value. It is not right for a categorical attribute, whose column holds codes from 0 to 255 and system-missing. The preparator already answers HoldsCodes for a column, so the information needed to tell the two kinds apart is there and is simply not used for attributes.

The weights have a similar hole. HoldWeights reads the column, measures it with arePackable, checks whether all weights are 1 and marks them as held. A system-missing cell passes through all of that. The missing value is by definition a double that is no weight, and with the most negative finite double as its value, any sum it enters is useless. Since the weights are read once per table, one such cell would affect every later build from that table too.

Take a categorical attribute in an unsupervised build, with the cells 0.0, 2.0, 300.0 and 1.0. Today ReadColumn succeeds, SelectCases has no reason to blank anything, and 300.0 goes into the rows as an ordinary value next to the real categories. With the check, 300.0 truncates to 300, which is not below 256, so FillRows returns false before SelectCases runs. The caller gets error 3 and null rows, and not a bin boundary derived from a category that does not exist.

For the weights, take three cases with 2.0, system-missing and 1.0. Today they are not all 1, so the vector stays as read and weightsAreHeld_ becomes true with the missing cell inside. With the new check, std::find meets the missing value in the second cell and HoldWeights returns false. weightsAreHeld_ stays false, exactly as after a failed read, so the next build reads the file again and does not inherit the damaged vector.

The rule for a good code already exists in the HoldTarget loop, and I do not want a second version of it for attributes. I therefore move it into a small function, codeOf, that turns one cell and a limit into a 16-bit code. It answers kMissingTarget for system-missing and a new marker, kDamagedCode, for a cell that is no code below the limit. HoldTarget then calls it once per cell and fails on the marker.

The marker is 257, one past kMissingTarget. Target codes are stored in 16 bits and the highest real code is 255, so neither 256 nor 257 can collide with a code. kDamagedCode never gets stored, because HoldTarget returns before the assignment. The comparison with kMissingTarget in SelectCases therefore keeps its meaning.

The limits differ between the two uses. The target is compared with targetCategories_, since its codes later serve as indexes to count with, and a code past the end would be harmful there. For an attribute I use kHighestCode + 1, which is 256. A tighter limit from GetHighestCode would probably work too, but the range from 0 to 255 is what HoldsCodes promises for the column, and nothing indexes by an attribute's value here. I prefer to refuse only what clearly breaks that promise.

Truncation stays as lenient for attributes as it is for the target. A cell of 2.7 counts as code 2 and passes, and the attribute cell itself is left as it is, because the check only reads. A negative cell fails through the unsigned comparison: -1.0 becomes 4294967295, well above either limit. NaN and the infinities truncate to the most negative integer, so they fail as well. In a scale column all of these remain legal values, because the HoldsCodes test comes first and the check is then skipped.

The position of the attribute check matters. SelectCases blanks the cells of cases whose target is missing, so a check after it would overlook damage in exactly those cases. Whether a damaged file is noticed would then depend on which target is used. Checking straight after ReadColumn gives the same answer for supervised and unsupervised builds. HoldsCodes needs a column that exists, and ReadColumn has by then already used the same index to pick a file.

For the weights I test only for system-missing. Negative, zero or NaN weights look suspicious too, but how the pass treats them depends on the preparator and the weight's rounding rule, and I would be guessing here. Refusing them could turn a run that works today into a failure. System-missing needs no guess, since the definition of that value excludes it from being a weight. The test has to come before arePackable and the all-ones check so that neither works on a damaged column.

No new status code is needed. Error 3 already covers a column that cannot be read back, and a false return from FillRows takes the same clean-up path as a short file. The algorithms store the status of a build in their records, so a damaged categorical attribute now shows up as a failed attribute where it used to look fine. A damaged weight column makes every build fail that has to read it. That is harsher, but the weights are shared by all attributes, so there is no sound result to give for any of them.

The cost is one more pass over the cells of a categorical attribute and one over the weights the first time they are read. Both are linear scans over memory that has just been filled, without any allocation, so the behaviour when memory runs out does not gain a new case. Compared with reading the file and sorting the rows, I expect these scans to be minor. Scale attributes only pay for one flag lookup.

Tests should overwrite a cell in a column file after the pass and then build. A categorical attribute with 300.0 or -1.0 should give error 3 and null rows, both with and without a target, including when the damaged cell lies in a case whose target is missing. A scale attribute with the same numbers should still build. A system-missing weight should give error 3, and restoring the file should let the next build on the same table succeed. The existing refusal of a bad target code should stay as it is.

@@ -3,8 +3,11 @@
  * summary, for binning with or without a target. Each build first clears the last one, checks the
  * target (when there is one) and the attribute, and reads the attribute column. SelectCases then
  * blanks the cases that have no target, and rows_.Fill sorts what is left. Target codes and case
- * weights are read once and cached across builds, the target keyed by its column. Any failure,
- * including an allocation exception, clears the rows and the summary before returning.
+ * weights are read once and cached across builds, the target keyed by its column. A column that
+ * comes back with a cell that the preparator cannot have written fails the build: in a column of
+ * category codes a cell that is neither a code nor system-missing, in the weight column a
+ * system-missing one. Any failure, including an allocation exception, clears the rows and the
+ * summary before returning.
  */
 #include "data/attribute_table.h"
 
@@ -24,7 +27,32 @@
 // One past kHighestCode (255), so it can never be mistaken for a real category code stored in the
 // 16-bit target codes.
 constexpr std::uint16_t kMissingTarget = 256;
+// What codeOf answers for a cell that is no code. Beyond every real code as well, and never stored.
+constexpr std::uint16_t kDamagedCode = 257;
+// No category code of any column is as great as this one.
+constexpr std::uint32_t kCodeLimit = kHighestCode + 1;
 constexpr int kNoTarget = -1;  // in place of its column
+
+// The code in a cell of a column of category codes: kMissingTarget for system-missing, and
+// kDamagedCode for a cell that does not truncate to a code below `limit`, which is at most
+// kCodeLimit.
+std::uint16_t codeOf(double cell, std::uint32_t limit) {
+  // System-missing is checked on the raw cell, before anything is truncated.
+  if (cell == MCMV::gMissingValue) {
+    return kMissingTarget;
+  }
+  // Truncation is towards zero, so 2.7 gives code 2. A negative code turns into a huge unsigned
+  // value in the test below, for example -1 becomes 4294967295, and fails the test.
+  const int code = truncatedCode(cell);
+  return static_cast<std::uint32_t>(code) < limit ? static_cast<std::uint16_t>(code)
+                                                  : kDamagedCode;
+}
+
+// Whether every cell is a category code or system-missing.
+bool holdOnlyCodes(std::span<const double> cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](double cell) { return codeOf(cell, kCodeLimit) != kDamagedCode; });
+}
 
 }  // namespace
 
@@ -104,8 +132,9 @@
   return errorStatus(kFailed);
 }
 
-// Fails when there are no column files, when the weights cannot be read, or, with a target, when
-// the target codes cannot be held.
+// Fails when there are no column files, when the weights cannot be held, with a target when the
+// target codes cannot be held, and when the attribute column cannot be read or, being one of
+// category codes, holds something else.
 bool BINAttributeTable::FillRows(int attribute, int targetColumn) {
   const bool withTarget = targetColumn != kNoTarget;
   if (preparator_.GetFileNames().empty() || !HoldWeights() ||
@@ -116,7 +145,13 @@
   // them reaches SelectCases unset.
   const auto memory = std::make_unique_for_overwrite<double[]>(CaseCount());
   const std::span<double> cells(memory.get(), CaseCount());
-  if (!ReadColumn(preparator_.GetColumnOf(attribute), cells)) {
+  const int column = preparator_.GetColumnOf(attribute);
+  if (!ReadColumn(column, cells)) {
+    return false;
+  }
+  // Any double can be a value of a scale attribute, so only columns of codes are checked. This
+  // comes before SelectCases, which would hide a damaged cell in a case without a target.
+  if (preparator_.HoldsCodes(column) && !holdOnlyCodes(cells)) {
     return false;
   }
   SelectCases(withTarget, cells);
@@ -158,24 +193,20 @@
   }
   targetCodes_.resize(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Truncation is towards zero, so 2.7 gives code 2. A negative code turns into a huge unsigned
-    // value in the test below, for example -1 becomes 4294967295, and fails the test.
-    const int code = truncatedCode(cells[i]);
-    // System-missing is checked on the raw cell; its truncated code is not used.
-    if (cells[i] == MCMV::gMissingValue) {
-      targetCodes_[i] = kMissingTarget;
-    } else if (static_cast<std::uint32_t>(code) < targetCategories_) {
-      targetCodes_[i] = static_cast<std::uint16_t>(code);
-    } else {
+    // The limit is the target's own number of categories, which is stricter than kCodeLimit.
+    const std::uint16_t code = codeOf(cells[i], targetCategories_);
+    if (code == kDamagedCode) {
       return false;  // not what the pass wrote, and no index to count with
     }
+    targetCodes_[i] = code;
   }
   heldTarget_ = column;
   return true;
 }
 
 bool BINAttributeTable::HoldWeights() {
-  // Read once per table. A failed read leaves this false, so the next build tries again.
+  // Read once per table. A failed read or a cell that is no weight leaves this false, so the next
+  // build tries again.
   if (weightsAreHeld_) {
     return true;
   }
@@ -184,6 +215,10 @@
   if (preparator_.GetWeightColumn() >= 0) {
     weights_.resize(CaseCount());
     if (!ReadColumn(preparator_.GetWeightColumn(), weights_)) {
+      return false;
+    }
+    // System-missing is no weight, and one such cell would spoil every sum it enters.
+    if (std::find(weights_.begin(), weights_.end(), MCMV::gMissingValue) != weights_.end()) {
       return false;
     }
     // Measured on the weights as read, before a vector of all ones is dropped.
